The datalog benchmark's peak resident memory includes the benchmark's own copies of the test file, made while building it and kept through the load. The peak and the "before loading" figure therefore grow with `--mb` even before anything is loaded. Preparing the datalog should take little memory at any size, so that the figures describe loading and converting. The generated file and its printed size must stay the same.

The benchmark prints `ru_maxrss`, which is a high-water mark for the whole process. Today `longLine` builds the complete line in a `QByteArray`, and `main` appends that temporary to `bytes`, so for a moment two full copies of the line exist. `bytes` then stays alive until the final output, because its `size()` is printed there. Everything `LoadDatalog` and `BuildDayFile` allocate is therefore stacked on top of a full copy of the file that only the benchmark needs.

With the default 10 MB of `commas`, the line is 10485760 bytes. The append needs about 20 MB for the temporary and `bytes` together, so `baseMB` already holds roughly 20 MB above the bare process. During the load, about 10 MB of the reported peak is the retained `bytes`. Any saving in the loader that brings its own use below what the preparation reached would not show at all. This matters because memory is one of the two things this program exists to measure.

Clearing `bytes` before the load would not be enough. It would remove the retained copy, but the mark set while building would remain, since `ru_maxrss` never goes down. The large buffers must not exist in the first place. `suite::PendingFile` already accepts content in pieces and counts it in `written()`, and `textfile.h` brings in its header, so I stream the line through it. The function becomes `writeLongLine` and repeats one small piece of 65536 units, which is 64 KB for a plain comma and 192 KB for the `quoted` unit. `finish()` and `putInPlace()` then give the file its name before `baseMB` is taken and the timer starts.

The file must stay byte for byte the same, including the overshoot of the old loop, which adds whole units until the size reaches `bytes`. I compute the number of units by rounding up. For `quoted` at 10 MB, the head is 21 bytes and the unit 3 bytes, so 3495247 units follow and the line is 10485762 bytes, exactly what the loop gives now. For `commas` the count is 10485760 units, or 160 full pieces. When the requested size does not exceed the head, no units follow, as today. `commas` has an empty head, so I skip that write.

The final output needs the size without the buffer, so I take `file.written()` after the last write and print that instead of `bytes.size()`. A write error still surfaces outside the `try`, as it does now. A check should compare the generated file for the three shapes with the present output, sizes that are not a multiple of the unit included. It should also confirm that the "before loading" figure hardly changes between a small and a large `--mb`.

@@ -26,7 +26,10 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-QByteArray longLine(const QString &shape, qsizetype bytes)
+// Writes the long line piece by piece, so that the benchmark never holds it
+// whole: its own copy would count in the peak memory it measures. The line
+// ends with the first unit that brings it to the given number of bytes.
+void writeLongLine(suite::PendingFile &file, const QString &shape, qsizetype bytes)
 {
     QByteArray head;
     QByteArray unit(",");
@@ -34,11 +37,18 @@
         head = "\"05-03-2024 10:00:00\"";
     if (shape == QLatin1String("quoted"))
         unit = ",\"\"";
-    QByteArray line = head;
-    line.reserve(bytes + unit.size());
-    while (line.size() < bytes)
-        line += unit;
-    return line;
+    if (!head.isEmpty())
+        file.write(head);
+    constexpr qsizetype kUnitsPerPiece = 65536;
+    const QByteArray piece = unit.repeated(kUnitsPerPiece);
+    qsizetype units = 0;
+    if (bytes > head.size())
+        units = (bytes - head.size() + unit.size() - 1) / unit.size();
+    while (units > 0) {
+        const qsizetype now = qMin(units, kUnitsPerPiece);
+        file.write(piece.constData(), now * unit.size());
+        units -= now;
+    }
 }
 
 } // namespace
@@ -58,10 +68,13 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("datalog.csv"));
-    QByteArray bytes("139F0123\nTLX 8k\nh2\nh3\nh4\nh5\nh6\nh7\n\"05-03-2024 09:55:00\",1\n");
-    bytes += longLine(shape, mb * 1024 * 1024);
-    bytes += "\n\"05-03-2024 10:05:00\",1\n";
-    suite::writeFileBytes(path, bytes);
+    suite::PendingFile file(path);
+    file.write(QByteArray("139F0123\nTLX 8k\nh2\nh3\nh4\nh5\nh6\nh7\n\"05-03-2024 09:55:00\",1\n"));
+    writeLongLine(file, shape, mb * 1024 * 1024);
+    file.write(QByteArray("\n\"05-03-2024 10:05:00\",1\n"));
+    const qint64 fileBytes = file.written();
+    file.finish();
+    file.putInPlace();
     const double baseMB = peakResidentMB();
 
     QTextStream out(stdout);
@@ -85,7 +98,7 @@
     out << "datalog of one " << mb << " MB line (" << shape << "): " << outcome << "\n"
         << "  load and convert all days  " << QString::number(seconds, 'f', 2) << " s\n"
         << "  peak resident memory       " << QString::number(peakResidentMB(), 'f', 1) << " MB (file "
-        << QString::number(double(bytes.size()) / 1048576.0, 'f', 1) << " MB, before loading "
+        << QString::number(double(fileBytes) / 1048576.0, 'f', 1) << " MB, before loading "
         << QString::number(baseMB, 'f', 1) << " MB)\n";
     return 0;
 }
